RowPoint in the custom list tests takes a row number, but it counts that number from the top of the canvas. Once a list is scrolled, ClickRow and the hover checks therefore aim at a different item from the one they name, or miss the canvas. It should aim at the named item wherever the list is scrolled, and also after the scroll bar has hidden again. We also want tests that click in scrolled list boxes and check lists, click after the wheel, and hover scrolled list box rows for hot tracking and tooltips, because mixed-up items there would go unnoticed.

RowPoint computes the height of a click or hover as row times the item height plus half an item height. Nothing in that expression looks at the scroll bar, so row is a position on the canvas and not an item. The comment inside the function admits this: the two agree only while the list is not scrolled. ClickRow passes its own row straight to RowPoint, so it has the same limit.

That is a trap, because a test that writes ClickRow(view, 11) and then asks for the selection clearly means item 11. With the list at its top this works. After any scroll, the helper either presses on another item or leaves the canvas, and the failure looks like a fault in the widget rather than in the fixture.

Take a list of thirty items in a 120 by 100 area with rows of 12 pixels, the row height the present comment uses, scrolled so that item 10 is on top. For item 11 the present helper answers 11 * 12 + 6 = 138, which is below a canvas 100 pixels high, so the click never reaches the list. For item 2 it answers 30, which is the middle of the third visible row, and the list has item 12 there.

With the first visible item subtracted, item 11 becomes line 1 and the height is 1 * 12 + 6 = 18, which is inside the second visible row. Item 2 becomes line -8 and gets a negative height, which is honest: that item is not on the canvas. In an unscrolled list the subtraction is of 0, so item 2 still gives 30 and tests that never scroll keep their points.

The first visible item comes from the scroll bar, whose value counts in rows; the wheel test relies on the same fact when it compares the position with the number of wheel lines. There is one exception. The shared list view uses the bar's value as its first row only while its layout shows the bar, and uses 0 otherwise. A helper that always subtracted get_scroll_pos would be wrong if a hidden bar kept an old value, so TopRow asks is_visible first and answers 0 for a hidden bar.

I could leave RowPoint alone and have each scrolled test subtract the offset itself. That would spread the same arithmetic over several tests, and the next test that forgot it would fall into the same trap. I could also add a second helper for items next to the one for canvas rows, but two functions that differ only after a scroll invite the wrong choice. Correcting the one helper makes the number in a test mean an item everywhere.

Another way is to search for the height through item_at until it answers the wanted item. I do not like that, because item_at is part of what is being tested: if it mapped heights wrongly, the helper would follow the mistake and the click would still appear to hit the right item. Working from the bar's value keeps the expected position independent of the list's own hit test.

Setting the scroll position also deserves a small helper. The bar clamps a position past its end, so a test that asked for an unreachable position would go on with another one and the later failures would be confusing. ScrollTo sets the position and checks at once that the bar took it. Thirty items are enough for position 10: a 100 pixel canvas with 12 pixel rows holds 8 whole rows, so the highest position is 22.

With the helper corrected, the gap it has been hiding can be closed. For single selection I want a click on item 11 in a list scrolled to 10, with both the selected index and the selected text checked, and a second click that clears it. The last page is the other useful place. Scrolled to the highest position, the list must let item 29 be clicked, because that item is the last whole row on the canvas. The test takes the position from the item height, so it does not depend on the font's exact size.

Multiple selection pins down something different: the marks must belong to items, not to places on the canvas. Items 10 and 12 are clicked while item 10 is on top, and then the list goes back to the top. The selection must still be 10 and 12. Clicking item 2 presses the same canvas line that item 12 occupied before, so an implementation that kept canvas rows would toggle the wrong mark, while the right answer is 2, 10 and 12.

The wheel test already checks the bar's position and item_at, but it never presses a button after the wheel has moved the rows. A click on the second visible item should select the number of wheel lines plus one. After the wheel returns the list to the top, the same spot on the canvas should select item 1. The first click leaves the pointer on the canvas, so the second wheel step still goes to the list, and the existing check for position 0 stays as it is.

Hovering needs its own cases, since it feeds both the drawing and the tooltip. For hot tracking, item 11 is hovered in a list scrolled to 10, and items 10, 11 and 12 are sampled: only 11 may have the highlight colour. The sample has to avoid both the text and the bar, which now takes part of the width, so I measure it 20 pixels in from the canvas's right edge instead of using a fixed x. For the tooltip, item 12 is the wide one. Hovering it gives the whole text, item 11 gives none, and item 2 after scrolling back gives none either, although it sits where the wide item was.

The check list shares the row mapping but toggles checks, so it gets a scrolled test too: items 10 and 12 are checked and item 10 is then unchecked. The same test covers the hidden bar. It replaces the items with two, runs the idle step, checks that the bar is gone and clicks item 1. This is the case where the visibility condition in TopRow matters, because if the bar still held its old value of 10, an unconditional subtraction would aim above the canvas.

RowPoint does not check that the item is on the canvas. Clicking just past the last item is a legitimate use, and a test that needs an item out of view must scroll to it first. I assume that selecting an item does not scroll the list by itself, and every item clicked here is wholly in view, so the question should not arise. The widgets themselves need no change, since their row arithmetic already counts from the first visible row.

@@ -176,16 +176,30 @@
   static gui_custom_check_listbox& View(gui_check_listbox& list) {
     return dynamic_cast<gui_custom_check_listbox&>(list.get_impl());
   }
-  // The middle of a row on the canvas.
+  // The item in the canvas's top row: the bar's value, or 0 while the bar is hidden, whatever value
+  // it still holds then.
+  static int TopRow(const gui_custom_list_view& view) {
+    const gui_scrollbar& bar = *view.get_scrollbar();
+    return bar.is_visible() ? bar.get_scroll_pos() : 0;
+  }
+  // The middle of an item's row on the canvas.
   static ui::Point RowPoint(const gui_custom_list_view& view, int row, int x = 5) {
-    // row counts from the top of the canvas, not from the first item, so the two agree only while
-    // the list is not scrolled. With rows of 12 pixels row 2 is hit at 2 * 12 + 6 = 30.
-    return {x, row * view.get_item_height() + view.get_item_height() / 2};
+    // row counts from the first item, so the rows scrolled away above the canvas are taken off.
+    // With rows of 12 pixels item 2 is hit at 2 * 12 + 6 = 30, and so is item 12 once item 10 is
+    // at the top. An item out of view gives a point outside the canvas.
+    const int line = row - TopRow(view);
+    return {x, line * view.get_item_height() + view.get_item_height() / 2};
   }
   // Past the double-click time since the last click, so each is a press.
   void ClickRow(const gui_custom_list_view& view, int row) {
     Advance(1000);
     Click(view.get_canvas()->get_handle(), RowPoint(view, row));
+  }
+  // Brings the item to the canvas's top row. The bar clamps a position past its end, which the
+  // check reports.
+  static void ScrollTo(const gui_custom_list_view& view, int row) {
+    view.get_scrollbar()->set_scroll_pos(row);
+    EXPECT_EQ(view.get_scrollbar()->get_scroll_pos(), row);
   }
   // The height of "M" in the tests' font.
   int LetterHeight() const { return gui_application::instance()->measure_text(font.get(), "M", 0).get_height(); }
@@ -263,6 +277,36 @@
   EXPECT_EQ(Selected(*list), (Indexes{0, 1, 2, 3, 4}));
   list->deselect_all();
   EXPECT_EQ(Selected(*list), Indexes{});
+}
+
+// A click takes the item drawn under the pointer, not the one that stood there before the scroll.
+TEST_F(CustomLists, AClickInAScrolledListTakesTheItemUnderThePointer) {
+  auto list = MakeList(0, Numbered(30));
+  auto& view = View(*list);
+  ScrollTo(view, 10);
+  ClickRow(view, 11);
+  EXPECT_EQ(Selected(*list), (Indexes{11}));
+  EXPECT_EQ(list->get_selected_text(), "item 11");
+  ClickRow(view, 11);
+  EXPECT_EQ(Selected(*list), Indexes{});
+  // At the highest position the last item is the last whole row on the canvas.
+  ScrollTo(view, 30 - 100 / view.get_item_height());
+  ClickRow(view, 29);
+  EXPECT_EQ(Selected(*list), (Indexes{29}));
+}
+
+// The marks belong to the items: item 2 is clicked where item 12 was, and 12 stays selected.
+TEST_F(CustomLists, MultipleSelectionKeepsItsItemsWhileTheListScrolls) {
+  auto list = MakeList(gui_list_style::multiple, Numbered(30));
+  auto& view = View(*list);
+  ScrollTo(view, 10);
+  ClickRow(view, 10);
+  ClickRow(view, 12);
+  EXPECT_EQ(Selected(*list), (Indexes{10, 12}));
+  ScrollTo(view, 0);
+  EXPECT_EQ(Selected(*list), (Indexes{10, 12}));
+  ClickRow(view, 2);
+  EXPECT_EQ(Selected(*list), (Indexes{2, 10, 12}));
 }
 
 // Starting with nothing selected, Down picks row 0 and Up does nothing. Down, Down, Up goes 0, 1,
@@ -381,9 +425,14 @@
   // The bar counts in rows, so one notch moves it by as many rows as there are wheel lines.
   EXPECT_EQ(view.get_scrollbar()->get_scroll_pos(), gui_application::get_wheel_lines());
   EXPECT_EQ(list->item_at(1), gui_application::get_wheel_lines());
+  // The second visible row is clicked before and after the way back; it holds another item then.
+  ClickRow(view, gui_application::get_wheel_lines() + 1);
+  EXPECT_EQ(Selected(*list), (Indexes{gui_application::get_wheel_lines() + 1}));
   ui::InjectWheel(120, false);
   Drain();
   EXPECT_EQ(view.get_scrollbar()->get_scroll_pos(), 0);
+  ClickRow(view, 1);
+  EXPECT_EQ(Selected(*list), (Indexes{1}));
 }
 
 // Runs the same hover with and without the style, and checks that hovering changes only the
@@ -405,6 +454,23 @@
   }
 }
 
+TEST_F(CustomLists, HotTrackingInAScrolledListMarksTheHoveredItem) {
+  const ui::Pixel highlight = ui::MakePixel(0, 0, 128);
+  const ui::Pixel white = ui::MakePixel(255, 255, 255);
+  auto list = MakeList(gui_list_style::hot_tracking, Numbered(30));
+  auto& view = View(*list);
+  ScrollTo(view, 10);
+  MoveTo(view.get_canvas()->get_handle(), RowPoint(view, 11));
+  const ui::Surface picture = Picture(view.get_canvas()->get_handle());
+  // To the right of the short texts, and still on the canvas that the bar made narrower.
+  const int x = view.get_canvas()->get_client_size().get_width() - 20;
+  for (const int row : {10, 11, 12}) {
+    const ui::Point inside = RowPoint(view, row, x);
+    EXPECT_EQ(picture.At(inside.x, inside.y), row == 11 ? highlight : white) << row;
+  }
+  EXPECT_EQ(Selected(*list), Indexes{});
+}
+
 TEST_F(CustomLists, ACutRowHasItsWholeTextAsTooltipWhenHovered) {
   const std::string wide = "a row far too wide for this narrow list box";
   auto list = MakeList(0, {wide, "fits"}, {80, 100});
@@ -429,6 +495,23 @@
   EXPECT_EQ(canvas.get_tooltip(), wide);
   ui::InjectPointerOutside();
   Drain();
+  EXPECT_EQ(canvas.get_tooltip(), "");
+}
+
+TEST_F(CustomLists, TheTooltipInAScrolledListIsTheHoveredItemsText) {
+  Texts texts = Numbered(30);
+  texts[12] = "a row far too wide for this narrow list box";
+  auto list = MakeList(0, texts);
+  auto& view = View(*list);
+  gui_canvas& canvas = *view.get_canvas();
+  ScrollTo(view, 10);
+  MoveTo(canvas.get_handle(), RowPoint(view, 12));
+  EXPECT_EQ(canvas.get_tooltip(), texts[12]);
+  MoveTo(canvas.get_handle(), RowPoint(view, 11));
+  EXPECT_EQ(canvas.get_tooltip(), "");
+  // Item 2 now stands where the wide item was.
+  ScrollTo(view, 0);
+  MoveTo(canvas.get_handle(), RowPoint(view, 2));
   EXPECT_EQ(canvas.get_tooltip(), "");
 }
 
@@ -487,6 +570,23 @@
   // Two events came from the clicks and one from the first select_item(1). select_all and
   // deselect_all added none, nor did the index 9 outside the items.
   EXPECT_EQ(ChangeEvents(listener, list.get()).size(), 3u);
+}
+
+TEST_F(CustomLists, CheckListClicksInAScrolledListToggleTheItemUnderThePointer) {
+  auto list = MakeCheckList(0, Numbered(30));
+  auto& view = View(*list);
+  ScrollTo(view, 10);
+  ClickRow(view, 10);
+  ClickRow(view, 12);
+  EXPECT_EQ(Selected(*list), (Indexes{10, 12}));
+  ClickRow(view, 10);
+  EXPECT_EQ(Selected(*list), (Indexes{12}));
+  // Two items need no bar, and the rows start at item 0 again.
+  list->set_items(Numbered(2));
+  Pump();
+  EXPECT_FALSE(view.get_scrollbar()->is_visible());
+  ClickRow(view, 1);
+  EXPECT_EQ(Selected(*list), (Indexes{1}));
 }
 
 TEST_F(CustomLists, CheckListRemovalRenumbersTheChecks) {
